The two link test fixtures each own a rig and each spell out the same resting-state checks: link not busy, DTR raised, receive threshold at one. `ResetEndsTheZx80Save` repeats only the first two, so a Reset that left receive events switched off would pass unnoticed. The timed Reset script is also written out twice. State the resting condition and the timed Reset once each, and hold the Reset test to the full resting condition. Every existing check must stay, with the same Reset times, so that the tests keep one meaning of a link at rest.

`LinkDispatcherTest` and `UnbuiltRequestsTest` both derive directly from `::testing::Test`, and each declares its own `rig::Rig r`. Each also has a helper that checks the link after a run. Both helpers contain the same three expectations: `LinkBusy` is 0, `dtr()` is true and `receiveThreshold()` is 1. Those three describe a link that is ready for the peer's next request, and the fixtures need them for the same reason.

The cost of the repetition already shows in `ResetEndsTheZx80Save`. It ends by checking `LinkBusy` and `dtr()` by hand, but it never looks at the receive threshold. According to the `SerialPort` interface, a threshold of 0 means no receive events at all. A link left in that state is deaf to the bytes the peer still has to send, even though the other two values look healthy.

Take a Reset that ends with `LinkBusy` at 0, DTR high and the threshold at 0. Under the present lines both closing expectations of `ResetEndsTheZx80Save` hold, so the test passes. With the shared check, the threshold expectation fails because it finds 0 where it wants 1. When the threshold is 1, as it should be, the test passes under both forms.

I expect the stronger check to hold with the program as it stands. `Link` documents its dispatcher as putting the link back into its idle state, with DTR high and receive events on, after every request. The bytes that follow the Reset are 0x55, which is not one of the request codes, so they should be dropped and leave the link in that same state. `r.run` raises events synchronously, so no dispatcher run should still be in progress when the expectations are evaluated.

The natural home for the common part is a small base fixture, `LinkRigTest`, which holds the rig and an `expectAtRest` method. A free function taking a `rig::Rig&` would also remove the repeated checks, but both fixtures would still declare the same member and every call would have to pass it. Deriving one existing fixture from the other would be worse, because `UnbuiltRequestsTest` would inherit the recording handlers that it exists to do without.

I keep `expectAtRest` down to the three shared conditions. `expectIdle` additionally checks the abort and printing flags, the waiting bytes, the status text and the progress value, and those stay where they are. Moving `bytesWaiting()` into the base would be wrong for the Reset test in particular: that test expects the peer to have bytes still to send, so one may well be sitting in the input when the run stops. In the same way, `expectNothingDone` keeps its own checks on written and pending bytes and calls the shared method for the rest.

Moving the rig into a base class affects object lifetime, so the order matters. `UnbuiltRequestsTest` constructs its `TransferHandlers` from `r.link`, which means the rig has to exist first. Base class members are constructed before derived ones and destroyed after them, so this still holds, and the temporary directory is still created after the rig. `LinkDispatcherTest` gets the same guarantee for its `RecordingHandlers`. A short comment on the member records this, since the dependency is no longer obvious from adjacent declarations.

The timed Reset is the other repetition. `resetWhenStalled` and `ResetEndsTheZx80Save` both register a pump step that calls `Abort` once `nowMs()` exceeds a limit, and only the limit differs: 30'000 in one and 50 in the other. I give `UnbuiltRequestsTest` a `resetAfterMs` method that takes the limit. `resetWhenStalled` stays as a named wrapper, because its name and comment explain why a test wants that safety net. The method belongs in this fixture rather than the base, because both scripts are used here.

There is one trap in that method. The pump stores the condition and evaluates it later, after `resetAfterMs` has returned, so capturing the parameter by reference would leave a dangling reference. I therefore capture `this` and `ms` explicitly, with `ms` by value. The comparison remains strictly greater: with a limit of 50, a clock at exactly 50 ms does not trigger the Reset, while 50.1 ms does at the next event pass. That matches the present condition, so neither script changes its timing.

No further test is needed, because the existing tests exercise both helpers, and the added threshold expectation in `ResetEndsTheZx80Save` is the only new demand. The shared expectations run in a slightly different order within `expectIdle`, but they are `EXPECT_` checks, so a failure in one does not prevent the others from being evaluated. A failure will be reported at a line in the shared method, just as failures are already reported inside the existing helpers.

@@ -19,7 +19,23 @@
 using rig::RecordingHandlers;
 using Call = RecordingHandlers::Call;
 
-class LinkDispatcherTest : public ::testing::Test {
+// What both fixtures below share: one rig, and the rest state its link returns to after a run.
+class LinkRigTest : public ::testing::Test {
+protected:
+    // The part of the idle state that holds whichever handlers are wired: no request is running,
+    // DTR lets the peer send, and a single waiting byte is enough to raise a receive event.
+    void expectAtRest() {
+        EXPECT_EQ(r.link.state.LinkBusy, 0);
+        EXPECT_TRUE(r.peer.dtr());
+        EXPECT_EQ(r.peer.receiveThreshold(), 1);
+    }
+
+    // Held by the base so that it is built before, and destroyed after, the handlers that a
+    // fixture wires to its link.
+    rig::Rig r;
+};
+
+class LinkDispatcherTest : public LinkRigTest {
 protected:
     // Options are set before any run because each request copies them into the link state; the "P"
     // here is the format that SendZX81 calls record in their last field.
@@ -43,17 +59,14 @@
     // The state every run must end in, whatever the handlers did: the progress bar is back at 0
     // and the status text is empty.
     void expectIdle() {
-        EXPECT_EQ(r.link.state.LinkBusy, 0);
+        expectAtRest();
         EXPECT_FALSE(r.link.state.AbortFlag);
         EXPECT_FALSE(r.link.state.PrintingFlag);
-        EXPECT_TRUE(r.peer.dtr());
-        EXPECT_EQ(r.peer.receiveThreshold(), 1);
         EXPECT_EQ(r.peer.bytesWaiting(), 0);
         EXPECT_EQ(r.display.last.status, "");
         EXPECT_EQ(r.display.last.progressValue, 0);
     }
 
-    rig::Rig r;
     RecordingHandlers handlers;
 };
 
@@ -373,7 +386,7 @@
 
 // Requests whose handlers are not built yet still leave the link as they found it: none of
 // their bytes is read as a request of its own, and nothing is stored, sent or asked.
-class UnbuiltRequestsTest : public ::testing::Test {
+class UnbuiltRequestsTest : public LinkRigTest {
 protected:
     // The transfer directory is a fresh temporary one, so an empty directory proves nothing was
     // stored.
@@ -386,7 +399,13 @@
     void resetWhenStalled() {
         // Thirty virtual seconds in, the pump calls Abort, ending any request left waiting for
         // bytes that never come.
-        r.pump.when([&] { return r.clock.nowMs() > 30'000; }, [&] { r.link.Abort(); });
+        resetAfterMs(30'000);
+    }
+
+    // Scripts one Reset for the first event pass later than `ms` on the virtual clock. The pump
+    // keeps the condition beyond this call, so the limit is captured by value.
+    void resetAfterMs(int ms) {
+        r.pump.when([this, ms] { return r.clock.nowMs() > ms; }, [this] { r.link.Abort(); });
     }
 
     // What each unhandled request must leave behind: no file, box, dialog, written byte or pending
@@ -397,12 +416,9 @@
         EXPECT_TRUE(r.dialogs.requests.empty());
         EXPECT_TRUE(r.peer.written().empty());
         EXPECT_EQ(r.peer.pendingBytes(), 0u);
-        EXPECT_EQ(r.link.state.LinkBusy, 0);
-        EXPECT_TRUE(r.peer.dtr());
-        EXPECT_EQ(r.peer.receiveThreshold(), 1);
-    }
-
-    rig::Rig r;
+        expectAtRest();
+    }
+
     rig::TempDir transfer;
     // The real handlers, bound to the same link the rig dispatches on.
     TransferHandlers handlers{r.link, nullptr};
@@ -450,7 +466,7 @@
 
 TEST_F(UnbuiltRequestsTest, ResetEndsTheZx80Save) {
     // Abort after 50 virtual ms, well before the 1000 bytes finish arriving.
-    r.pump.when([&] { return r.clock.nowMs() > 50; }, [&] { r.link.Abort(); });
+    resetAfterMs(50);
     Bytes save(1000, 0x55);  // longer than the time given below
     save.front() = 160;
     r.peer.send(save);
@@ -459,8 +475,7 @@
     r.run(500'000'000LL);
     EXPECT_TRUE(r.pump.allDone());
     EXPECT_GT(r.peer.pendingBytes(), 0u);
-    EXPECT_EQ(r.link.state.LinkBusy, 0);
-    EXPECT_TRUE(r.peer.dtr());
+    expectAtRest();
 }
 
 }  // namespace
